fixedText and text8 each carry their own copy of the rule that cuts a text or fills it with zeros to a fixed number of characters. State that rule once, so the two kinds of field cannot drift apart. The bytes they write must stay the same.

fixedText and text8 do the same job at two character widths. Each runs an index up to n and picks either text[i] or 0, depending on whether i is still below text.size(). The loop's bound decides the cutting and that one conditional the padding, and the pair is written out twice. If one copy is ever adjusted, for example at its bound, the other has to be found and changed as well, and fixtures with a wrong layout are hard to diagnose.

The standard string already has this operation. resize(n, Char(0)) drops everything from position n onwards in a longer text and appends zero characters to a shorter one. I put that call in a small file-local template, FitTo, over std::basic_string<Char>, so it serves both std::wstring and std::string. It takes the text by value because the callers hold const references and must not see their text altered. Each writer then only loops over the fitted text and sends each character out at its own width. A shared loop that also received the writing function would merge slightly more, but it would be harder to read than two short loops.

The conversion to uint8_t in text8 has to stay. char may be signed, and the cast makes it explicit that a character above 0x7F goes out as its plain byte value. The range-based loops are safe over the returned temporary, because its lifetime lasts for the whole loop.

Results do not change. text8("ab", 4) gives 61 62 00 00 and text8("abcdef", 4) gives 61 62 63 64, both now and afterwards. fixedText(L"GenFile", 101) still gives 7 units of text and 94 zero units, 202 bytes in all. A test should pin down a shorter text, a longer one, one of exactly n characters and an n of 0 for both writers, plus a byte such as 0xE9 for text8.

@@ -9,8 +9,20 @@
 #include <cstring>
 #include <windows.h>
 
+namespace {
+
+// The text as exactly n characters: a longer one is cut, a shorter one filled up with zeros. The
+// fixed-size text fields of both character widths take their contents from here.
+template <class Char>
+std::basic_string<Char> FitTo(std::basic_string<Char> text, size_t n) {
+  text.resize(n, Char(0));
+  return text;
+}
+
+} // namespace
+
 ByteWriter &ByteWriter::fixedText(std::wstring const &text, size_t n) {
-  for (size_t i = 0; i < n; ++i) u16(i < text.size() ? text[i] : 0);
+  for (wchar_t c : FitTo(text, n)) u16(c);
   return *this;
 }
 
@@ -63,7 +75,7 @@
 }
 
 ByteWriter &ByteWriter::text8(std::string const &text, size_t n) {
-  for (size_t i = 0; i < n; ++i) u8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  for (char c : FitTo(text, n)) u8(static_cast<uint8_t>(c));
   return *this;
 }
 
